Button pictures come out soft at sizes that are not a multiple of 16. At 20 or 24 pixels, a one-unit line placed on a half unit of the 16 x 16 grid only partly covers some of its pixels, so page frames get a pale fringe that they do not have at 16.

Straight one-unit lines on half units should cover whole pixels at such larger sizes too, for toolbar pictures and for outlines passed in by other buttons. Those lines may become slightly thinner, and their dashes shorter. Sizes 16, 32 and 48 must look as they do now.

The pictures are laid out on a 16 x 16 grid, and the comment above `kStrokes` says that lines on half units fall on whole pixels at 16 x 16. That promise holds only while one grid unit is a whole number of pixels. The painter is scaled by `size / 16.0`, which is 1.25 at size 20 and 1.5 at size 24, and there a one-unit line can no longer have both its edges on pixel borders. With antialiasing on, an edge inside a pixel is painted as a paler pixel.

The page of `New` shows it well. Its left side is at x = 3.5 with the default width of 1. At size 24 the centre lands on 5.25 and the line is 1.5 pixels wide, so it covers 4.5 to 6.0: pixel column 5 is solid and column 4 is half covered. At size 20 the centre is 4.375 and the width 1.25, so the line covers 3.75 to 5.0, which leaves a quarter of a column as a fringe.

The cause is in two places that each look harmless. `ParsePath` hands the coordinates over exactly as written, and `DrawOutline` gives the pen the width exactly as written. Neither takes the pixel size into account, so the result depends on where the multiplication happens to land. Correcting only one of them is not enough, because a line of 1.5 pixels stays blurred wherever it is placed, and a one-pixel line still blurs if its centre is at 5.25.

I therefore want both decisions to come from one small value that knows the scale and the line width in pixels. I call it `PixelFit`. `DrawOutline` creates it from the outline and the painter's horizontal scale, uses it for the pen, and passes it to `ParsePath` for the points. This means `DrawOutline` has to parse the path itself instead of receiving a finished one, since the points depend on the pen of the same outline.

For a coordinate on a half unit, the rule works on the edge of the line nearer to zero, which is a whole grid number. That edge is scaled and rounded to a pixel border, and half the pixel width of the line is added to get the new centre. For x = 3.5 at size 24, the edge is 3, which scales to 4.5 and rounds to 5. The line then covers 5 to 6, exactly one column. At size 20 the same edge scales to 3.75 and rounds to 4, so the line covers 4 to 5.

The pixel width is the scale rounded down, so it is 1 at both 20 and 24. Rounding to the nearest would give 2 at size 24, and that causes trouble at the border of the picture. A frame such as "R0.5 0.5 15 15" has its far side at 15.5, whose near edge scales to 22.5 and rounds to 23. With two pixels the line would reach 25 in a pixmap 24 wide and lose half of itself, while the opposite side would keep both pixels. With one pixel it covers 23 to 24 and the frame stays even.

The price is that these lines are a little thinner at 20 and 24 than an exact scaling would make them. I accept that, because a solid one-pixel line reads better in a small picture than a wider one with a pale border. Qt measures the pattern of `Qt::DashLine` in pen widths, so the dashes of a dashed one-unit line shorten along with the pen. They keep their proportion to the line, and I see no reason to set a pattern of my own.

I considered turning antialiasing off for straight lines instead. That would remove the fringe but make every slanted side jagged, and the folded corner of `New` is such a side in the very same outline. Another option is to draw at 16 and enlarge, but enlarging by 1.25 or 1.5 blurs everything. Moving the points keeps slanted lines smooth and changes positions by less than half a pixel at 20 and 24.

Only one-unit lines with a visible pen take part. A line two units wide centred on 2.5 has its edges at 1.5 and 3.5, so it is not on pixel borders at size 16 either, and there is no intended sharpness to preserve. An outline whose pen has alpha 0 has no line to place, so its filling keeps its exact shape. Likewise a coordinate that is not on a half unit is returned unchanged, since whoever wrote it did not aim at a pixel there.

Rectangles need some care. The path gives them as a corner and a size, and rounding the size separately could put the far side somewhere else than a line drawn at the same coordinate. I move both corners through the same rule instead, so the right side of "R4.5 1.5 7 5" lands where an "L" command to x = 11.5 would. Ellipses and arcs keep their centre and radius, because a curve crosses pixel borders at almost every point and gains little from a shift.

The whole-number scales must not change. At 16, 32 and 48 the scale equals its rounded-down value, so I return an empty `PixelFit`, and then both the pen width and every coordinate pass through untouched. I also leave scales below 1 alone. There a unit is smaller than a pixel, so a full pixel for each line could push the far side of a frame out of the pixmap and run neighbouring lines together.

Rows with a text use their path only as a box for the letters. No line is drawn along it, so in `DrawCommandIcon` the box is parsed with an empty `PixelFit` and keeps the measurements it has now. The parsing moves into that branch, since the other branch hands the path text to `DrawOutline`.

`DrawIconOutlines` gets the same behaviour because it goes through `DrawOutline` as well. The general tool icons are drawn through it at 16, 24, 32 and 48, so of those four sizes only the picture at 24 can change. No public signature changes, and the path strings are still needed only during the call. The comments on the line width and above `kStrokes` should mention the rounding, or the next person to add a picture will expect a strictly proportional width.

A test can pin this down through `DrawIconOutlines` with an opaque black pen, a transparent fill and the path "M3.5 1.5 L3.5 14.5". At size 24, in a row well away from the ends, column 5 should be opaque and columns 4 and 6 empty, whereas column 4 is half covered today. At size 20 only column 4 should be covered. A rectangle "R0.5 0.5 15 15" at 24 should fill the first and last columns fully, and images at 16, 32 and 48 should match those drawn today.

@@ -67,7 +67,8 @@
     Ink fill;
     const char* path;
     // In grid units, so it grows with the picture: 1.5 is 1.5 pixels at size 16 and 3 pixels at
-    // size 32.
+    // size 32. A width of exactly 1 is rounded down to whole pixels above size 16, so it is 1 pixel
+    // at sizes 20 and 24 and 2 pixels at size 32.
     float width = 1.0f;
     bool dashed = false;
     const char* text = nullptr;
@@ -78,7 +79,8 @@
 
 using enum CommandIcon;
 
-// Lines on half units fall on whole pixels at 16 x 16.
+// Lines on half units fall on whole pixels at 16 x 16. For straight lines of width 1, PixelFit
+// keeps it so at the larger sizes where a unit is not a whole number of pixels.
 const Stroke kStrokes[] = {
     {New, Ink::Dark, Ink::Paper, "M3.5 1.5 L10.5 1.5 L13.5 4.5 L13.5 14.5 L3.5 14.5 Z"},
     {New, Ink::Dark, Ink::Silver, "M10.5 1.5 L10.5 4.5 L13.5 4.5 Z"},
@@ -161,10 +163,49 @@
     {Layer, Ink::Dark, Ink::None, "R1 1 14 14", 1.0f, false, "#", "00"},
 };
 
+// Puts the one-unit lines of an outline on whole pixels. Such a line, centred on a half unit, covers
+// whole pixels by itself at sizes 16, 32 and 48. At 20 or 24 a unit is 1.25 or 1.5 pixels, so at
+// least one edge of the line falls inside a pixel, which is then painted pale. Without values it
+// leaves everything as it is.
+struct PixelFit {
+    // Pixels to a grid unit.
+    double scale = 1.0;
+    // The width of a one-unit line in pixels, or 0 when the outline is drawn just as written.
+    int linePixels = 0;
+
+    // Takes and gives a width in grid units.
+    double PenWidth(double width) const { return linePixels > 0 ? linePixels / scale : width; }
+
+    // Takes and gives an x or a y in grid units.
+    double Snap(double at) const
+    {
+        // The side of the line nearer to 0. It is a whole number only for a line on a half unit;
+        // other lines are not meant to be sharp and stay in place.
+        const double edge = at - 0.5;
+        if (linePixels == 0 || edge != qRound(edge)) return at;
+        // At size 24, 3.5 has its edge at 4.5 pixels, which becomes 5; the line is 1 pixel wide, so
+        // its centre goes to 5.5 pixels.
+        return (qRound(edge * scale) + linePixels / 2.0) / scale;
+    }
+};
+
+PixelFit PixelFitOf(const IconOutline& outline, double scale)
+{
+    // Rounded down, so that a line along the far border stays inside the pixmap: at size 24 the
+    // line at 15.5 starts at pixel 23 and has room for one pixel only.
+    const int linePixels = static_cast<int>(scale);
+    // Whole scales fit already, and below size 16 a unit has no whole pixel to give to a line.
+    if (scale < 1.0 || scale == linePixels) return {};
+    // Without a pen there is no line to place, and other widths are drawn as written.
+    if (outline.pen.alpha() == 0 || outline.width != 1.0f) return {};
+    return {scale, linePixels};
+}
+
 // Reads a letter and then as many numbers as that letter takes, until the text ends. A missing
 // number counts as 0 and makes the stream fail, so that command is still added and the loop then
-// stops.
-QPainterPath ParsePath(const char* commands)
+// stops. The fit moves the points of lines and rectangles; ellipses and arcs have hardly a straight
+// part that could gain from it and stay as written.
+QPainterPath ParsePath(const char* commands, const PixelFit& fit)
 {
     QPainterPath path;
     std::istringstream in(commands);
@@ -177,18 +218,21 @@
         switch (command) {
             case 'M':
                 in >> a >> b;
-                path.moveTo(a, b);
+                path.moveTo(fit.Snap(a), fit.Snap(b));
                 break;
             case 'L':
                 in >> a >> b;
-                path.lineTo(a, b);
+                path.lineTo(fit.Snap(a), fit.Snap(b));
                 break;
             case 'Z':
                 path.closeSubpath();
                 break;
             case 'R':
                 in >> a >> b >> c >> d;
-                path.addRect(a, b, c, d);
+                // Both corners are moved rather than the size, so that a side lands where a line
+                // at the same coordinate does.
+                path.addRect(QRectF(QPointF(fit.Snap(a), fit.Snap(b)),
+                                    QPointF(fit.Snap(a + c), fit.Snap(b + d))));
                 break;
             case 'E':
                 in >> a >> b >> c >> d;
@@ -250,9 +294,13 @@
     painter.restore();
 }
 
-void DrawOutline(QPainter& painter, const QPainterPath& path, const IconOutline& outline)
-{
-    QPen pen(outline.pen, outline.width);
+// Like DrawText, reads only the horizontal scale of the painter.
+void DrawOutline(QPainter& painter, const IconOutline& outline)
+{
+    // The pen and the points must follow the same fit: a line is sharp only if both its width and
+    // its place are in whole pixels.
+    const PixelFit fit = PixelFitOf(outline, painter.transform().m11());
+    QPen pen(outline.pen, fit.PenWidth(outline.width));
     // Transparency is tested first, so an outline without a pen colour stays invisible even when
     // dashed.
     pen.setStyle(outline.pen.alpha() == 0 ? Qt::NoPen : outline.dashed ? Qt::DashLine : Qt::SolidLine);
@@ -264,7 +312,7 @@
     // Qt fills an open path as if it were closed, so rows of open lines use Ink::None as their
     // fill.
     painter.setBrush(outline.fill.alpha() == 0 ? QBrush(Qt::NoBrush) : QBrush(outline.fill));
-    painter.drawPath(path);
+    painter.drawPath(ParsePath(outline.path, fit));
 }
 
 }  // namespace
@@ -282,17 +330,16 @@
     painter.scale(size / 16.0, size / 16.0);
     for (const Stroke& stroke : kStrokes) {
         if (stroke.icon != icon) continue;
-        const QPainterPath path = ParsePath(stroke.path);
         // The path of such a row is never drawn; only its bounds are used, as the box for the
-        // text.
+        // text. With no line to keep sharp, the box is taken as written.
         if (stroke.text) {
+            const QRectF box = ParsePath(stroke.path, {}).boundingRect();
             // For floor 2, "#F" becomes "2F". Pictures without a '#' ignore the number.
             const QString text = QString::fromUtf8(stroke.text).replace('#', QString::number(number));
-            DrawText(painter, path.boundingRect(), text, QString::fromUtf8(stroke.fitTo),
-                     ColourOf(stroke.pen));
+            DrawText(painter, box, text, QString::fromUtf8(stroke.fitTo), ColourOf(stroke.pen));
             continue;
         }
-        DrawOutline(painter, path,
+        DrawOutline(painter,
                     {ColourOf(stroke.pen), ColourOf(stroke.fill), stroke.path, stroke.width, stroke.dashed});
     }
     return pixmap;
@@ -307,7 +354,7 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 16.0, size / 16.0);
-    for (const IconOutline& outline : outlines) DrawOutline(painter, ParsePath(outline.path), outline);
+    for (const IconOutline& outline : outlines) DrawOutline(painter, outline);
     return pixmap;
 }
 
